The adapter tests leave a gap around array properties. The stand-in face accepts a channel table without looking at it, and it offers no way to read one back. A channel table that arrives empty or with the wrong values would therefore go unnoticed, and so would an array result that a script cannot index.

Please cover both directions for InputChannels: tables passed as a variable, by value, empty, or already typed as shorts; and results with one or two dimensions, no elements, or no array at all. Refused tables should also be shown not to reach the member.

The stand-in FakeAdc exists to record what the adapter hands to a member, and for GetData it does that with seenData and seenSize. For InputChannels it does not. PutInputChannels leaves both of its parameters unnamed and returns S_OK, so whatever array arrives is accepted and forgotten.

ScriptInvoke promises more than that about arrays. A script array for a SAFEARRAY parameter becomes a typed array, a typed array result comes back as an array of VARIANTs that scripts can index, and a missing array comes back as Empty. The stand-in's constructor fills one slot for GetData and one for the InputChannels put, so the stand-in has no member that returns an array. The promise about results therefore has nothing to run against here.

Take a script that assigns Array(3, 0, 2) to InputChannels. With the present PutInputChannels, a correct adapter gives S_OK. An adapter that passed an empty table, or one holding 2, 0, 3, would give S_OK as well. With the new member, seenChannels holds 3, 0, 2 in the first case and something else in the faulty ones, so a comparison tells them apart.

I make the stand-in copy the numbers during the call and do not keep the SAFEARRAY pointer. The converted array probably belongs to the adapter and goes away once the call returns, so a stored pointer could dangle by the time the test looks at it. A vector of LONG compares directly with EXPECT_EQ and prints well when it differs.

Reading the elements needs care, because SafeArrayGetElement writes as many bytes as the array's element type has. If the adapter ever passed the script's VARIANT array through unconverted, reading it into a short would overwrite the stack. PutInputChannels therefore asks for the element type first and reads only when it is VT_I2. An array of another type leaves the record empty, which fails the comparison for every table that has elements.

An empty record is also the right outcome for an empty table, so the record needs a distinct value for a member that was never called. I start seenChannels at a single -1 and reset it to that before every case. An empty script array then has to turn -1 into no elements at all, which only a real call can do. This case does not prove the element type, and I accept that, because the cases with elements do.

Four forms of argument are worth pinning. A script variable arrives as a reference to its VARIANT, while the value of an expression such as Array(5) arrives by value. An empty array is the form most likely to trip a conversion loop. The fourth is a by-reference array of shorts, which already has the declared type and should pass unchanged, so I check that its numbers 1 and 4 arrive.

For results, the stand-in gets a slot for the InputChannels get. The test puts an array into the new field named returned, and the member hands it over and clears the field, so ownership passes to the caller as it does for any returned SAFEARRAY. If a call never reaches the member, the array would leak, so a destructor releases whatever is still there. SafeArrayDestroy accepts a null pointer, so the destructor needs no condition.

I could have given the stand-in a second member for two-dimensional data, since the real face has one. That would mean relying on one more slot fitting into the stand-in's table, and it would show nothing new about the adapter. What matters is how a returned array of shorts is converted, whatever its shape, so the one getter serves every shape, and the test says why in a comment.

With returned set to shorts 3, 0, 2, the new test expects VT_ARRAY | VT_VARIANT, an upper bound of 2, and elements of type VT_I2 with those three values. Under the present lines the same read cannot be tried at all, because nothing fills that slot. An array without elements must still be an array, with upper bound -1, so that a script can ask for its bound. A null array must come back as VT_EMPTY. The header names only the missing array as Empty, so the two cases have to stay distinct.

The two-dimensional case uses two channels by three frames with the value 10 * channel + frame. Element (1, 2) is 12 and every pair of indices gives a different number, so swapped dimensions or a wrong storage order cannot pass. Comparing the shape first also catches a result flattened to one dimension. I expect the adapter to keep the bounds, because an array a script can index is of little use if the indices move.

For the read I pass DISPATCH_METHOD | DISPATCH_PROPERTYGET and not just the get flag. A script's read looks the same for a property and for a method without arguments, so script hosts commonly set both flags. FindFuncDesc is documented to take the kind that matches the flags, and InputChannels is a property, so the get should be chosen. That makes ReadChannels closer to a real script than a bare get would be.

The refusal test ends by checking that seenSize is still -1, which shows that GetData was not reached. The same can now be said for InputChannels by comparing seenChannels with its starting value. The test compares only result codes in its loop, so this adds the fact that a refused table is stopped before the member sees any part of it. This relies on the adapter converting the arguments before it calls the member, which its description implies.

The rest is small support code. Shorts builds the one-dimensional typed arrays next to the other array helpers, so the one-dimensional result cases and the typed argument share it. Nothing in GetData's path changes, and PutInputChannels still returns S_OK, so a check that looks only at its result code sees what it sees today. No new include is needed, because the SafeArray calls come from oleauto.h and the vectors are already in use.

@@ -120,6 +120,16 @@
   std::vector<VARIANT> elements;
   for (LONG number : numbers) elements.push_back(Value(number));
   return ScriptArray(elements);
+}
+
+// A typed array of shorts, as a member returns it.
+SAFEARRAY* Shorts(const std::vector<short>& numbers) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I2, 0, static_cast<ULONG>(numbers.size()));
+  for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
+    short number = numbers[i];
+    SafeArrayPutElement(array, &i, &number);
+  }
+  return array;
 }
 
 HRESULT CanUnloadNow() {
@@ -281,7 +291,9 @@
   FakeAdc() {
     Fill(L"GetData", DISPATCH_METHOD, &GetData);
     Fill(L"InputChannels", DISPATCH_PROPERTYPUT, &PutInputChannels);
-  }
+    Fill(L"InputChannels", DISPATCH_PROPERTYGET, &GetInputChannels);
+  }
+  ~FakeAdc() { SafeArrayDestroy(returned); }
 
   DISPID IdOf(const wchar_t* name) {
     DISPID member = DISPID_UNKNOWN;
@@ -296,6 +308,8 @@
   bool fail = false;
   short* seenData = nullptr;
   LONG seenSize = -1;
+  std::vector<LONG> seenChannels{-1};  // -1: no table was put
+  SAFEARRAY* returned = nullptr;       // what the next read of InputChannels hands over
 
   template <class Member>
   void Fill(const wchar_t* name, WORD kind, Member member) {
@@ -313,7 +327,23 @@
     *frames = *size;
     return self->fail ? E_FAIL : S_OK;
   }
-  static HRESULT STDMETHODCALLTYPE PutInputChannels(FakeAdc*, SAFEARRAY**) { return S_OK; }
+  // Records the table's shorts; a table of another type leaves none.
+  static HRESULT STDMETHODCALLTYPE PutInputChannels(FakeAdc* self, SAFEARRAY** channels) {
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(*channels, &type);
+    self->seenChannels.clear();
+    for (LONG i = 0; type == VT_I2 && i <= Upper(*channels); ++i) {
+      short channel = 0;
+      SafeArrayGetElement(*channels, &i, &channel);
+      self->seenChannels.push_back(channel);
+    }
+    return S_OK;
+  }
+  static HRESULT STDMETHODCALLTYPE GetInputChannels(FakeAdc* self, SAFEARRAY** channels) {
+    *channels = self->returned;  // the caller's from here on
+    self->returned = nullptr;
+    return S_OK;
+  }
 };
 
 class Adapter : public ::testing::Test {
@@ -332,6 +362,10 @@
   }
   HRESULT GetData(const std::vector<VARIANT>& args, VARIANT* frames = nullptr) {
     return Call(L"GetData", DISPATCH_METHOD, args, frames);
+  }
+  // A script's read does not tell a property from a method without arguments.
+  HRESULT ReadChannels(VARIANT* result) {
+    return Call(L"InputChannels", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, result);
   }
   FakeAdc adc;
 };
@@ -384,6 +418,73 @@
   EXPECT_EQ(samples[7], 107);
 }
 
+// However the script passes its table, the member sees the same numbers as shorts.
+TEST_F(Adapter, ChannelTablesReachTheMemberAsShorts) {
+  Owned variable(Longs({3, 0, 2})), value(Longs({5})), empty(Longs({}));
+  SAFEARRAY* shorts = Shorts({1, 4});
+  VARIANT typed;
+  V_VT(&typed) = VT_ARRAY | VT_I2 | VT_BYREF;
+  V_ARRAYREF(&typed) = &shorts;
+  const struct {
+    const char* what;
+    VARIANT table;
+    std::vector<LONG> seen;
+  } cases[] = {
+      {"a variable", Ref(&variable.v), {3, 0, 2}},
+      {"a value", value.v, {5}},
+      {"an empty array", Ref(&empty.v), {}},
+      {"an array of shorts", typed, {1, 4}},
+  };
+  for (const auto& c : cases) {
+    adc.seenChannels = {-1};
+    EXPECT_EQ(Call(L"InputChannels", DISPATCH_PROPERTYPUT, {c.table}), S_OK) << c.what;
+    EXPECT_EQ(adc.seenChannels, c.seen) << c.what;
+  }
+  SafeArrayDestroy(shorts);
+}
+
+// A member's array comes back as an array of VARIANTs, which a script can
+// index; one without elements is still an array, a missing one is Empty.
+TEST_F(Adapter, ScriptsGetArraysTheyCanIndex) {
+  for (const std::vector<short>& channels : std::vector<std::vector<short>>{{3, 0, 2}, {5}, {}}) {
+    const LONG count = static_cast<LONG>(channels.size());
+    adc.returned = Shorts(channels);
+    Owned result;
+    ASSERT_EQ(ReadChannels(&result.v), S_OK);
+    ASSERT_EQ(V_VT(&result.v), VT_ARRAY | VT_VARIANT) << count << " channels";
+    EXPECT_EQ(Shape(V_ARRAY(&result.v)), (std::vector<LONG>{VT_VARIANT, count - 1}));
+    for (LONG i = 0; i < count; ++i) {
+      const VARIANT element = Element(V_ARRAY(&result.v), {i});
+      EXPECT_EQ(V_VT(&element), VT_I2) << "element " << i;
+      EXPECT_EQ(V_I2(&element), channels[i]) << "element " << i;
+    }
+  }
+  Owned none;
+  ASSERT_EQ(ReadChannels(&none.v), S_OK);
+  EXPECT_EQ(V_VT(&none.v), VT_EMPTY);
+}
+
+// Two dimensions, as samples have them: the indices keep their order. The
+// adapter converts any array of shorts alike, so the one getter serves here too.
+TEST_F(Adapter, ScriptsGetBothDimensionsInOrder) {
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};  // channels, frames
+  adc.returned = SafeArrayCreate(VT_I2, 2, bounds);
+  for (LONG at[2] = {0, 0}; at[0] < 2; ++at[0])
+    for (at[1] = 0; at[1] < 3; ++at[1]) {
+      short sample = static_cast<short>(10 * at[0] + at[1]);
+      SafeArrayPutElement(adc.returned, at, &sample);
+    }
+  Owned result;
+  ASSERT_EQ(ReadChannels(&result.v), S_OK);
+  ASSERT_EQ(V_VT(&result.v), VT_ARRAY | VT_VARIANT);
+  ASSERT_EQ(Shape(V_ARRAY(&result.v)), (std::vector<LONG>{VT_VARIANT, 1, 2}));
+  for (LONG channel = 0; channel < 2; ++channel)
+    for (LONG frame = 0; frame < 3; ++frame) {
+      const VARIANT element = Element(V_ARRAY(&result.v), {channel, frame});
+      EXPECT_EQ(V_I2(&element), 10 * channel + frame);
+    }
+}
+
 TEST_F(Adapter, ArgumentsThatDoNotFitAreRefused) {
   SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
   Owned grid, size(Value(4)), unread, range(Value(1)), index(Value(40000)), word(Value(L"x"));
@@ -407,6 +508,7 @@
   for (const auto& c : cases)
     EXPECT_EQ(Call(c.member, c.flags, c.args), c.result) << &c - cases;
   EXPECT_EQ(adc.seenSize, -1) << "GetData was not reached";
+  EXPECT_EQ(adc.seenChannels, (std::vector<LONG>{-1})) << "InputChannels was not reached";
 }
 
 }  // namespace
